When the analysed software prints more than 2 GiB, the log stops there and later output is dropped. The scripts print the analysis result behind all other output, so a very talkative scene loses the part that matters. The log should still receive the result, up to the largest size the log reader accepts, while the log's size stays bounded. The warning about dropped output should say that the result is excepted.

`writeFile()` counts what it writes in `m_written`. The read that crosses `LogCeiling` is still written whole, and every later read returns before the write. The limit protects the disk, but it ignores what the bytes are. An analysis log has ordinary output first and then the result, introduced by `LogParser::InfoMark`. The end of the output is therefore the valuable part, and it is exactly what the ceiling cuts off. A log without its mark probably passes for an analysis that had nothing to say, which is worse than a visible failure.

Raising the ceiling only moves the problem, and keeping the last part of the output in memory means guessing how much to hold. Searching for the mark is precise, and `LogParser` already declares both the mark and `MaxResult`, the 128 MiB it accepts between the markers. I search each read until the mark turns up. I then lower `m_written`, if necessary, so that at least `MaxResult` bytes still fit behind the current read. This also helps a result that begins just below the ceiling, which today is cut in the middle.

No new member is necessary. `m_tail` already holds the end of the last output for the two programs that leave `writeFile()` early through `stdOut()`, so it is free here. It keeps as many bytes as the mark has. If it equals the mark, the mark has been found and the search is over. The extra room is therefore granted once, and a script that prints the mark in a loop cannot make the log grow without limit.

Take a log already past the ceiling, a read `frame 9\nVandrel In` and then a read `fo:{}\n`. At present both are dropped. With the change, the first read is still dropped, but its last 13 bytes, ` 9\nVandrel In`, stay in `m_tail`. Joined with the second read, the mark stands at index 3, and `\nVandrel Info:{}\n` is written. I start one byte before the mark on purpose: the reader may require the mark at the start of a line, and the log may have been cut in mid-line. If the preceding byte is not a line end, the mark stays in mid-line, as the software printed it. That byte always exists here, because a tail equal to the mark would already have ended the search. For a log below the ceiling, the bytes written are the same as now.

The warning has to distinguish the two cases: before the mark is found, the result is still awaited; afterwards the rest really is dropped. The comment on `LogCeiling` needs the same correction. A test should pin down a mark split across two reads behind the ceiling, a result that straddles the ceiling, and a second mark that gains no further room. Such a test has to produce over 2 GiB of output, so it probably belongs among the slow ones. Software whose report carries no such mark gains nothing from this and is cut at the ceiling as before.

@@ -40,7 +40,8 @@
 // tail, and oldLog() looks for the temporary name.
 const QString TempTail = QStringLiteral("_vdtemp");
 
-constexpr qint64 LogCeiling = 2LL * 1024 * 1024 * 1024; // of a child's output; what comes behind it is dropped
+// Of a child's output; what comes behind it is dropped, but for the result, see writeFile().
+constexpr qint64 LogCeiling = 2LL * 1024 * 1024 * 1024;
 constexpr int NoiseCeiling = 1024 * 1024;               // of error output in the application's log
 constexpr int MaxNameBytes = 255;                       // of a file name on common disks
 
@@ -276,16 +277,36 @@
         // vandrel_filepath stays.
         m_out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // The result comes behind all other output, so its mark is looked for behind the ceiling, too.
+    // The tail keeps as many bytes as the mark has: a mark that is cut by a read is found together
+    // with the byte before it, and a tail that equals the mark tells that it was found.
+    static const QByteArray mark(LogParser::InfoMark);
+    const bool full = m_written > LogCeiling;
+    QByteArray part = bytes;
+    if (m_tail != mark) {
+        const QByteArray joined = m_tail + bytes;
+        const int at = joined.indexOf(mark);
+        m_tail = at < 0 ? joined.right(mark.size()) : mark;
+        if (at >= 0) {
+            // Once only: room behind this read for the largest result that the reader takes.
+            m_written = qMin(m_written, LogCeiling - LogParser::MaxResult - joined.size());
+            // The byte before the mark goes along, so that a mark at the start of a line stays
+            // there. It exists: a tail that is full and isn't the mark stands in front.
+            if (full)
+                part = joined.mid(at - 1);
+        }
+    }
     // The read that crosses the ceiling is still written whole, so the file may pass it by one
-    // read; later reads are dropped.
+    // read; later reads are dropped until the mark is found.
     if (m_written > LogCeiling)
         return;
-    m_written += bytes.size();
+    m_written += part.size();
     if (m_written > LogCeiling)
         qWarning().noquote() << "BaseResolve::writeFile" << logFile << "holds" << LogCeiling
-                             << "bytes, the rest is dropped";
+                             << (m_tail == mark ? "bytes, the rest is dropped"
+                                                : "bytes, the rest is dropped except for the result");
     // Flushed after each write, so everything read so far is handed to the system at once.
-    if (m_out.write(bytes) == bytes.size() && m_out.flush())
+    if (m_out.write(part) == part.size() && m_out.flush())
         return;
     qWarning().noquote() << "BaseResolve::writeFile" << logFile << m_out.errorString();
     setError(AnalysisError::WriteError);
